The editor command in the settings can only be a bare program name. Something like "emacs -nw" is looked up as one program called "emacs -nw", so F1 and F2 answer that the editor cannot be started. Many terminal editors need an option to be usable here. Let the editor command carry options, passed before the warrior's source name. Commands that start today, including program paths with blanks in them, must keep working unchanged. If an editor given options ends with a failure, its output should stay readable until a key is pressed.

EditWarrior builds an argument list that holds at most the warrior's source name, and hands settings.editorCommand to platform::RunChild as the program. RunChild starts a program directly and never goes through a shell, so nothing on the way splits the text at blanks. A command with an option in it is therefore treated as the name of a program, and in practice no such program exists. The user then gets the "Dos error: cannot start the editor" message, although the editor itself is installed.

Take the editor command "emacs -nw" and the source "imp.red". Today RunChild receives the program "emacs -nw" and the single argument "imp.red"; started is false and the status line quotes the whole command. With the new lines the program is "emacs" and the arguments are "-nw" and "imp.red", in that order, provided that emacs can be found. A plain "vi" gives the program "vi" and the argument "imp.red" both before and after.

The obvious solution is to call platform::SplitArguments on the command and take the first word as the program. That would break a setting that works today: an editor at "/opt/My Editor/ed" would become the program "/opt/My" with an argument "Editor/ed". Quoting rules would solve this too, but they would be a small syntax of their own that users have to learn, and existing settings with blanks would have to be rewritten.

Instead I let platform::FindProgram decide where the program name ends. FindEditor tries the whole command first and then cuts it back at one blank after another, from the right, until the remaining text names a program. Whatever follows that text goes through SplitArguments and becomes the options. Because the whole text is tried first, a command that starts today is still taken whole. "/opt/My Editor/ed -w" also works: the full text is not found, the cut before "-w" gives "/opt/My Editor/ed", and "-w" is the one option. The price is a few extra lookups before an editor starts, which does not matter for something a person triggers with a key.

The source name is added only after the split, as its own element of the argument list. A source called "my imp.red" therefore remains one argument, as it does now. With no source chosen yet, the editor simply gets its options and no file name.

When no leading part of the command names a program, FindEditor returns the command whole and without options. RunChild then fails as it does today, and the message still quotes exactly what the settings say, which helps with a typing error like "emcas -nw". An empty command never enters the loop and takes the same path. A blank after the name, as in "vi ", now starts vi, because the cut at that blank finds it and no words are left over. One ambiguity remains: if "./my editor" is missing but an executable "./my" exists, the latter is started with "editor" as its option. I accept that, since only a command that would have failed anyway can reach this case.

Options also bring a new kind of mistake. An editor that refuses an option usually prints a reason and ends at once, and with the default PauseAfter::Never the screen comes back over that text. So I pass PauseAfter::OnFailure when the command has options. I do not do this for a command without options, because an editor that ends with a non-zero exit code there returns straight to the program today, and that should stay so. The choice has to be made before the source name joins the list, otherwise every editor with a source would count as having options.

Tests should pin down the program and arguments for a bare name, a name with two options, a path with a blank, and that same path with an option, plus the unchanged message for an unknown editor. It is also worth checking that a failing editor pauses only when it was given options. The settings reader probably keeps blanks inside the editor command, since paths with blanks depend on that, but this still has to be checked. The new struct holds a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "platform/graphics.h"
@@ -52,6 +53,27 @@
     battleTally = {0, 0, 0};
 }
 
+// The editor command taken apart: the program and the options that go before the source name.
+struct EditorCall {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The program is the longest leading part of the command, ending at a blank or at its end, that
+// names one; the words after it are options. The whole text is tried first, so a path with blanks
+// in it needs no quotes: "/opt/My Editor/ed -w" gives "/opt/My Editor/ed" and "-w".
+EditorCall FindEditor(const std::string& command) {
+    size_t end = command.size();
+    while (end != std::string::npos && end > 0) {
+        const std::string program = command.substr(0, end);
+        if (!platform::FindProgram(program).empty())
+            return {program, platform::SplitArguments(command.substr(end))};
+        end = command.rfind(' ', end - 1);
+    }
+    // Nothing to start: the command stays whole, and RunChild reports the failure.
+    return {command, {}};
+}
+
 void WaitForKey() {
     platform::HideGraphicsWindow();
     tui::GetKey();
@@ -61,10 +83,14 @@
 // name. SelectWarrior follows even when the editor could not start, and the tally starts again.
 void EditWarrior(int k) {
     const std::string& name = warriorSlots[k - 1].sourceName;
-    std::vector<std::string> args;
-    if (!name.empty()) args.push_back(name);
+    EditorCall editor = FindEditor(settings.editorCommand);
+    // An editor that refuses an option says so and ends at once; the pause keeps its words on the
+    // terminal. This is decided before the source name joins the options.
+    const platform::PauseAfter pause =
+        editor.args.empty() ? platform::PauseAfter::Never : platform::PauseAfter::OnFailure;
+    if (!name.empty()) editor.args.push_back(name);
     platform::HideGraphicsWindow();
-    if (!platform::RunChild(settings.editorCommand, args).started) {
+    if (!platform::RunChild(editor.program, editor.args, pause).started) {
         tui::ShowStatus("Dos error: cannot start the editor \"" + settings.editorCommand + "\"");
         WaitForKey();
     }
